The factory OTP write job accepts a --fish text of several lines, but sends it in one go and passes on the first write-pass marker, so a later command can fail unnoticed. Let the text hold one command per line. Each command goes out only after the one before it has succeeded. The first failure ends the job, and the log says which command it was. Blank lines and indentation are dropped. Beside writes, an otp_factory_read line should print the records and succeed at its end marker; any other line counts as a write. A single-command text must behave as today, and a text of reads alone must still fail.

WrFactoryOtp hands the whole of t.cfg.fishCommand to one SendLogged call and then calls AwaitOtpWrite once. Nothing there looks inside the text. If the operator puts two commands in it, separated by a line break, both leave in a single write, and the job waits for a single answer.

The stop condition in AwaitOtpWrite holds as soon as kOtpWritePass or kOtpWriteFail is in the received text, and the function returns true if the pass marker is there. That is right for one command. For two commands it means that the first pass marker settles the job, whatever the loader says about the second one afterwards.

Take the text "A\nB\r\n", where A and B stand for two write commands, and suppose that the loader accepts A and rejects B. Today the job sends all of it, sees OTP_FACTORY_WRITE_PASS for A, closes the session and returns true. The failure of B is normally never read. If B is still being worked on at that moment, the session closes underneath it. Since this memory can be written only once, a false pass is an expensive result.

With the new code the same text becomes "A\r\n" and "B\r\n". A goes out and gets its pass marker, then B goes out with a fresh RttReceiver and gets OTP_FACTORY_WRITE_FAIL. The job returns false, and the log ends with "X fish cmd 2 of 2 failed". That line also tells the operator that command 1 has been written, which matters when deciding what to do with the device.

I considered keeping the single send and counting pass markers instead. That would leave the later commands on their way after an early failure, and it would depend on every answer fitting into one receive buffer. Sending one command and waiting for its answer is simpler. It also gives the loader no command whose predecessor has failed.

I split at the line feed and not at a character such as a semicolon. A semicolon could be part of a value that someone passes today, whereas a line break already ends a command, as the "\r\n" that SendFishOr appends to its default command shows. An operator who types line breaks in a shell will probably produce bare line feeds, so SplitCommands strips any carriage return and gives every command a proper "\r\n". It also skips blank lines and drops leading blanks, so an indented text works. Trailing blanks stay, because they could belong to a value.

The single-command case needs care, because it is what people use now. JobSettings says that the --fish command has "\r\n" appended, but a Tool filled in by hand may hold text without it. When SplitCommands finds fewer than two commands, it therefore returns the original text untouched. "A\r\n" goes out as "A\r\n", and a bare "A" goes out as "A", exactly as today. A text with nothing but a line ending is also sent as it stands and waits for the write marker as before.

Once several commands are possible, the obvious wish is to write and then read back in the same session. A read does not answer with the write marker, so an otp_factory_read line would run into the write wait and fail. RdFactoryOtp already contains the right wait: it polls for OTP_FACTORY_READ_OVER, prints the text if the marker came or the buffer filled, and passes only on the marker. I move that into AwaitOtpRead and let both jobs use it, because a second copy could drift away from the first.

For RdFactoryOtp this is only a change of place. It still sends through SendFishOr with the same default command, polls with kOtpReads and kOtpReadMs, and prints under the same condition. CloseSession and the one-second sleep still follow on pass and on fail, because the short-circuit in the new expression only skips the wait when sending failed, just as the old if statement did.

A write job should not pass when it has written nothing. RunOtpCommands therefore first checks whether the text holds anything other than reads. If it does not, the first read is awaited as a write and fails for want of the write marker, which is the outcome a lone otp_factory_read has in this job today. A read placed before a write is fine, since the text as a whole still writes something.

I recognise a read by its first word, compared as a whole with kOtpReadCommand. A command that merely begins with those letters is not taken for a read. All other commands count as writes. The consequence is that a line which answers with neither marker now fails the job when its wait runs out, whereas today it could ride along with a write that passes. I accept this, because a command without a known answer gives no sign of when the next one may go.

The failing command's number is logged only when there is more than one command. A single command keeps its present log lines, which matters if anything compares the log. The count also covers a failed send, because SendLogged and the wait share one condition. A read-back that never reaches its end marker gets its only error line this way, since AwaitOtpRead logs none itself. The caller still receives a plain bool, which the run flow turns into its verdict, so nothing outside has to change.

The time limit applies to each command, so a long text may take correspondingly longer in the worst case. A good answer ends its wait early. What still has to be checked is how long a --fish text the command line accepts, since the settings refuse values beyond a field size; that probably limits how many commands fit.

Tests should pin down the two-write text with a rejected second command: two separate writes, a false result and the numbered log line. A rejected first command must leave the second unsent. A write followed by otp_factory_read should print the records and pass, and two reads alone should fail after only the first is sent. Finally, a single command without a line ending must reach the library byte for byte, and RdFactoryOtp must give the same output as before for an answer with and without the end marker.

@@ -4,8 +4,10 @@
  * or the buffer reaches kRxReadMax, and closes the session. WriteFactoryData turns a record file
  * into commands and sends them one by one, waiting for the write-pass marker after each. Calibrate
  * serves both battery and crystal calibration and prints percentages while it waits.
- * CrystalSeconds takes the crystal wait from the --fish command.
+ * CrystalSeconds takes the crystal wait from the --fish command. WrFactoryOtp takes one command
+ * per line of the --fish text and waits for the answer to each before it sends the next.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr uint32_t kOtpReadMs = 100;
 constexpr const char* kOtpWritePass = "OTP_FACTORY_WRITE_PASS";
 constexpr const char* kOtpWriteFail = "OTP_FACTORY_WRITE_FAIL";
+// The command that dumps the factory records, and the marker that ends the dump.
+constexpr const char* kOtpReadCommand = "otp_factory_read";
+constexpr const char* kOtpReadOver = "OTP_FACTORY_READ_OVER";
 
 // The factory records of the file as write commands; false (logged) when a
 // record's length does not suit its id. Nothing is sent before all are known.
@@ -60,9 +65,23 @@
         // failure unless the pass marker already arrived.
         return r.Has(kOtpWritePass) || r.Has(kOtpWriteFail) || r.Text().size() >= kRxReadMax;
     });
+    // The marker answers one command only: every write needs a wait of its own.
     if (rx.Has(kOtpWritePass)) return true;
     PrintLog(false, "X jlink_RTTERMINAL_Read OTP_FACTORY_WRITE_PASS error\n");
     return false;
+}
+
+// Reads the loader's dump of the factory records and prints it; true when its end marker came.
+bool AwaitOtpRead(Tool& t) {
+    RttReceiver rx(t);
+    PollReads(t, rx, kOtpReads, kOtpReadMs, [](const RttReceiver& r) {
+        return r.Has(kOtpReadOver) || r.Text().size() >= kRxReadMax;
+    });
+    const bool over = rx.Has(kOtpReadOver);
+    // When the buffer filled without the end marker, the text is still printed but the read
+    // fails.
+    if (over || rx.Text().size() >= kRxReadMax) PrintLog(true, "%s", rx.Text().c_str());
+    return over;
 }
 
 bool SendRecords(Tool& t, const std::string& recordFile) {
@@ -104,6 +123,45 @@
     return SendLogged(t, std::string(fallback) + "\r\n", std::string("w: ") + fallback + "\n");
 }
 
+// The commands of a --fish text, one per line, each ending in CR LF. Blank lines and leading
+// blanks are dropped; trailing blanks stay, they may belong to a value.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) commands.push_back(line.substr(first) + "\r\n");
+    }
+    // Without a second command the text goes out exactly as given.
+    if (commands.size() < 2) commands.assign(1, text);
+    return commands;
+}
+
+// True when the command's first word is the read command.
+bool IsOtpRead(const std::string& command) {
+    return command.substr(0, command.find_first_of(" \t\r\n")) == kOtpReadCommand;
+}
+
+// Sends the commands one by one, each after the success of the one before; stops at the first
+// failure. Every command but a read is awaited as a write.
+bool RunOtpCommands(Tool& t, const std::vector<std::string>& commands) {
+    // Reads alone write nothing, so they must not pass: they are awaited as writes too.
+    const bool writes = !std::all_of(commands.begin(), commands.end(), IsOtpRead);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const bool read = writes && IsOtpRead(command);
+        if (SendLogged(t, command, "w: " + command) && (read ? AwaitOtpRead(t) : AwaitOtpWrite(t))) continue;
+        // The commands before this one are already in the device.
+        if (commands.size() > 1) PrintLog(false, "X fish cmd %d of %d failed\n", int(i + 1), int(commands.size()));
+        return false;
+    }
+    return true;
+}
+
 constexpr int kCaliFirstPercent = 30;
 constexpr int kCaliPercentStep = 3;
 
@@ -193,26 +251,17 @@
 bool WrFactoryOtp(Tool& t) {
     if (!OpenWithLoader(t)) return false;
     bool ok = false;
-    // This job has no default command; it needs --fish.
+    // This job has no default command; it needs --fish, which may hold several lines: writes,
+    // and reads to show what the device holds.
     if (t.cfg.fishCommand.empty()) PrintLog(false, "X no fish cmd\n");
-    else ok = SendLogged(t, t.cfg.fishCommand, "w: " + t.cfg.fishCommand) && AwaitOtpWrite(t);
+    else ok = RunOtpCommands(t, SplitCommands(t.cfg.fishCommand));
     CloseSession(t);
     return ok;
 }
 
 bool RdFactoryOtp(Tool& t) {
     if (!OpenWithLoader(t)) return false;
-    bool ok = false;
-    if (SendFishOr(t, "otp_factory_read")) {
-        RttReceiver rx(t);
-        PollReads(t, rx, kOtpReads, kOtpReadMs, [](const RttReceiver& r) {
-            return r.Has("OTP_FACTORY_READ_OVER") || r.Text().size() >= kRxReadMax;
-        });
-        ok = rx.Has("OTP_FACTORY_READ_OVER");
-        // When the buffer filled without the end marker, the text is still printed but the job
-        // fails.
-        if (ok || rx.Text().size() >= kRxReadMax) PrintLog(true, "%s", rx.Text().c_str());
-    }
+    const bool ok = SendFishOr(t, kOtpReadCommand) && AwaitOtpRead(t);
     CloseSession(t);
     // Waits one second after the session closes, on pass and on fail.
     t.clock.SleepMs(1000);
